The contract grid tests pin only part of what `pact_grids.h` promises. The short layout rows can only ask for a sum in the group's footer row. So averages, largest and smallest values, and summaries in the group row go untested. Also untested are the account's number pictures, the band and fixed-column header styles, editor kinds, the count of skipped layout rows, `FieldTokens`, `PactAlwaysFetched`, `PactImageItems` called directly, and the lookup of a tab by builder index. Please cover these, and run each tab's query with a second contract id. Existing checks must stay.

The short layout rows in this test carry a single `footer` flag, and `layout()` turns it into summary kind 5 or 4. It does the same for the group footer, and it always writes 0 for the group footer position. Whatever a table row says, the builders are only ever asked for a sum, and only in the group's footer row. The layout codes know more than that: 0 is average, 2 is max, 3 is min, and position 1 stands for the group row.

The readable side has the same limit. `kindName()` knows count and sum and folds everything else into "other". Even if a layout could ask for a maximum, the summary string would not tell it from an average, and a builder that swapped the two would pass.

The second gap is the context. `PactGridContext` carries an account-specific number picture function, three band header styles and a style for the headers of fixed columns. These only matter when a caller fills them in, and the rest of the program depends on them for how the list looks. They deserve checks with distinct values, so that a style landing on the wrong band is noticed.

The third gap is the set of small functions around the builders. `FieldTokens`, `PactAlwaysFetched`, `PactImageItems` and `PactDetailTabOfBuilder` are public, and each has a one-line promise in the header that converts directly into an assertion. The tab queries are also compared for contract id 17 alone, so a condition that ignored its argument would still satisfy those comparisons.

For the summary kinds I extend `RowSpec` rather than build `GridLayoutRow` values by hand in new tests. The specs are filled by position, so the new members `kind` and `groupPosition` go at the end and default to 5 and 0. A row that does not mention them yields exactly the layout row it yields today, so the existing tables need no change.

Take `{"amt", ' ', 4, true, "", false, 2}` as an example. The present struct has no seventh member, so this row cannot be written at all, and a plain footer row always gets `d_totalfooterkind` 5. With the new member, the same row gets 2 in both the footer kind and the group footer kind. The grouped master case then expects `3:max:#,##0.00` for it, where `kindName()` would have printed `3:other:#,##0.00` before.

`kindName()` gains average, max and min, and its default branch stays for anything else. Its comment still holds, because "other" continues to mean a kind that no expected string contains. The comments in `layout()` do change, since the group footer now copies whichever summary the row asks for and not just a sum.

The new master rows go into the existing table, since `master()` already compares bands, columns, summaries and fields. A layout with only a right-fixed column should open bands `011`. A layout that shows `pactflag`, `useflag` and `pass_state` itself should gain no hidden column. The linked main contract column without the grouping flag should leave the group summaries empty. I add the field token checks to `master()` as well, so each row also shows that the always-fetched names really are in its list.

The group position gets its own test instead of a marker in the summary strings. A marker would make each existing group string assert the position of the count label too, which I have no firm ground to state. The separate test gives `amt` position 1 and `qty` position 0 in one grid and checks just those two items, so the contrast is clear and nothing more is claimed.

I apply the same restraint to the skipped rows. The header calls them layout rows left out for an unsafe column name, but it does not say how an entry is worded. I therefore compare the count, which is two for a layout with two bad field names and zero for a clean one, together with the surviving columns. I leave a bad second name out of this test, because whether it is recorded there is a separate question.

For the number pictures, the layout helper gives `amt` the text `#,##0.00`. Without a context function, that text should reach the column. With a function that returns `#,##0.000` for `amt`, the column should carry the three-decimal picture in both the master and the receipts grid. I do not compare the summary format under the override, because the promise about the context concerns the row's picture.

The image lists are best tested by calling `PactImageItems` directly with a field and the contract flag. `billsource` has items either way, `billstate`, `pactflag`, `balancetype` and `pass_state` have them only with the flag, and `amt` has none. Each row also compares the plain name with its `by_` copy item by item, on value, picture and text. That way the copy cannot drift away from the column it copies.

For the tabs, I repeat the query with id 204 and expect the tab's `conditionHead` followed by that number, with the same table and sort. On page 9 this means `pactid=204` where the existing check has `pactid=17`. A separate test walks builder indices 1 to 11, requires a tab for each, and checks that the tab's page leads back to the same builder index. Builder 0, the master, must give a null pointer. The receipts, products, sub-contracts and shipments cases in `detail()` also check that the grid's key field is among the fetched names.

The remaining risk is expecting more than the builders promise. Each new value comes from the header's comments, from the layout codes or from a pattern that existing cases already fix, such as the first column's own summary replacing the count. The header style test is the most interpretive one: it assumes that the fixed-column style reaches a left-fixed column and leaves a middle one alone, which is what the name says. I use a different colour for every band, so a mixed-up index fails instead of passing by accident.

@@ -1,5 +1,6 @@
 // The twelve grids from their layouts: bands, columns, summaries, grouping
-// and the column lists the queries fetch; the query of each detail tab.
+// and the column lists the queries fetch; the query of each detail tab; the
+// number pictures and header styles of the context, and the image lists.
 #include "contracts/pact_grids.h"
 
 #include <QtTest>
@@ -23,6 +24,8 @@
     // by_jcompany with "jcompanyid" fetches both names and shows one column.
     const char *by = "";
     bool readOnly = false;
+    int kind = 5;             // summary code of footer and group footer; used only with footer
+    int groupPosition = 0;    // 0: the group's footer row, 1: the group row itself
 };
 
 // Turns the short rows into layout rows in the given order. The expected strings depend on that
@@ -41,17 +44,17 @@
         r.m_colfixright = s.fixed == 'R';
         r.d_colproperties = s.editor;
         r.d_footer = s.footer;
-        // The kind moves together with the footer flag; the rows given 5 are the ones expected as
-        // "sum" in the summary strings.
-        r.d_totalfooterkind = s.footer ? 5 : 4;
+        // The kind counts only together with the footer flag; a row without a footer gets 4, none.
+        // Rows that leave the kind at 5 are the ones expected as "sum" in the summary strings.
+        r.d_totalfooterkind = s.footer ? s.kind : 4;
         r.d_coldisplayformat = QStringLiteral("#,##0.00");
         r.d_readonly = s.readOnly;
-        // The group footer copies the footer, so a grouped grid is expected to show the same sum
-        // in both places. Without grouping these flags must have no effect, and the group string
-        // stays empty.
+        // The group footer copies the footer, so a grouped grid is expected to show the same
+        // summary in both places. Without grouping these flags must have no effect, and the group
+        // string stays empty.
         r.d_groupfooter = s.footer;
-        r.d_groupfooterkind = s.footer ? 5 : 4;
-        r.d_groupfooterposition = 0;
+        r.d_groupfooterkind = s.footer ? s.kind : 4;
+        r.d_groupfooterposition = s.groupPosition;
         rows.push_back(r);
     }
     return rows;
@@ -74,7 +77,10 @@
     // Kinds that the tests do not expect become "other", so a wrong kind shows up as a readable
     // difference between the compared strings.
     switch (k) {
+    case GridSummaryKind::Average: return QStringLiteral("average");
     case GridSummaryKind::Count: return QStringLiteral("count");
+    case GridSummaryKind::Max: return QStringLiteral("max");
+    case GridSummaryKind::Min: return QStringLiteral("min");
     case GridSummaryKind::Sum: return QStringLiteral("sum");
     default: return QStringLiteral("other");
     }
@@ -112,9 +118,18 @@
     void master();
     void detail_data();
     void detail();
+    void groupPositions();
+    void skippedColumns();
+    void fieldTokens();
     void imageCombos();
+    void imageItems_data();
+    void imageItems();
+    void editors();
+    void numberPictures();
+    void headerStyles();
     void tabQueries_data();
     void tabQueries();
+    void builderTabs();
 };
 
 // The column names and types must agree with the QFETCH calls in master(); a mismatch compiles and
@@ -170,6 +185,31 @@
         << layout({{"name"}, {"amt) from aa_staff --"}, {"remark", ' ', 0, false, "x,y"}}) << false << "010"
         << "name@1 remark@1 pactflag@1- useflag@1- pass_state@1-" << "0:count:合计" << ""
         << "pactid,name,remark,pactflag,useflag,pass_state";
+    // A column fixed on the right opens the right band and leaves the empty left one hidden.
+    QTest::newRow("right band alone")
+        << layout({{"name"}, {"billstate", 'R', 3}}) << false << "011"
+        << "name@1 billstate@2 pactflag@1- useflag@1- pass_state@1-" << "0:count:合计" << ""
+        << "pactid,name,billstate,pactflag,useflag,pass_state";
+    // With all three state columns in the layout, no hidden column is added.
+    QTest::newRow("state columns all in the layout")
+        << layout({{"pactflag", ' ', 3}, {"useflag"}, {"pass_state", ' ', 3}}) << false << "010"
+        << "pactflag@1 useflag@1 pass_state@1" << "0:count:合计" << ""
+        << "pactid,pactflag,useflag,pass_state";
+    // The column of the linked main contract does not group by itself; the account has to ask.
+    QTest::newRow("linked main contract without grouping")
+        << layout({{"tablecode"}, {"by_referbillcode"}, {"amt", ' ', 4, true}}) << false << "010"
+        << "tablecode@1 by_referbillcode@1 amt@1 pactflag@1- useflag@1- pass_state@1-"
+        << "0:count:合计 2:sum:#,##0.00" << ""
+        << "pactid,tablecode,by_referbillcode,amt,pactflag,useflag,pass_state";
+    // The codes 0, 2 and 3 ask for average, max and min, in the footer and in the group alike.
+    QTest::newRow("average, max and min")
+        << layout({{"tablecode"}, {"by_referbillcode"}, {"price", ' ', 4, true, "", false, 0},
+                   {"amt", ' ', 4, true, "", false, 2}, {"qty", ' ', 4, true, "", false, 3}})
+        << true << "010"
+        << "tablecode@1 by_referbillcode@1 price@1 amt@1 qty@1 pactflag@1- useflag@1- pass_state@1-"
+        << "0:count:合计 2:average:#,##0.00 3:max:#,##0.00 4:min:#,##0.00"
+        << "0:count:小计 2:average:#,##0.00 3:max:#,##0.00 4:min:#,##0.00"
+        << "pactid,tablecode,by_referbillcode,price,amt,qty,pactflag,useflag,pass_state";
 }
 
 void TestPactGrids::master()
@@ -197,6 +237,45 @@
     QCOMPARE(hasGroupColumn, grouped && fields.contains(QStringLiteral("by_referbillcode")));
     if (hasGroupColumn)
         QCOMPARE(b.definition.columns[size_t(b.definition.groupColumns[0])].field, QStringLiteral("by_referbillcode"));
+    // The names a contract list always needs are fetched whatever the layout shows.
+    const QStringList fetched = FieldTokens(b.fields);
+    QCOMPARE(fetched.join(QLatin1Char(',')), fields);
+    for (const QString &name : PactAlwaysFetched())
+        QVERIFY2(fetched.contains(name), qPrintable(name));
+}
+
+// Two sums that differ only in their position code: amt stands in the group row, qty in the
+// group's footer row.
+void TestPactGrids::groupPositions()
+{
+    PactGridContext c;
+    c.groupByLink = true;
+    const PactGridBuild b = BuildMasterColumns(
+        layout({{"tablecode"}, {"by_referbillcode"}, {"amt", ' ', 4, true, "", false, 5, 1}, {"qty", ' ', 4, true}}), c);
+    const std::vector<GridSummaryItem> &items = b.definition.groupSummaries;
+    // Comparing the string first makes sure that the indices below are within the list.
+    QCOMPARE(summariesOf(items), QStringLiteral("0:count:小计 2:sum:#,##0.00 3:sum:#,##0.00"));
+    QVERIFY(items[1].position == GridSummaryPosition::Group);
+    QVERIFY(items[2].position == GridSummaryPosition::Footer);
+}
+
+// A layout row left out for its name is reported, so that it does not vanish silently.
+void TestPactGrids::skippedColumns()
+{
+    PactGridContext c;
+    const PactGridBuild clean = BuildMasterColumns(layout({{"name"}, {"amt", ' ', 4, true}}), c);
+    QVERIFY(clean.skippedColumns.isEmpty());
+    const PactGridBuild b = BuildMasterColumns(layout({{"name"}, {"amt) from aa_staff --"}, {"x,y"}}), c);
+    QCOMPARE(int(b.skippedColumns.size()), 2);
+    QCOMPARE(columnsOf(b.definition), QStringLiteral("name@1 pactflag@1- useflag@1- pass_state@1-"));
+}
+
+void TestPactGrids::fieldTokens()
+{
+    // Joined with another character, a name that kept its blanks or a comma would show.
+    QCOMPARE(FieldTokens(QStringLiteral(" pactid , tablecode,amt ")).join(QLatin1Char('|')),
+             QStringLiteral("pactid|tablecode|amt"));
+    QCOMPARE(FieldTokens(QStringLiteral("pactid")).join(QLatin1Char('|')), QStringLiteral("pactid"));
 }
 
 void TestPactGrids::detail_data()
@@ -219,6 +298,11 @@
     QTest::newRow("shipments without pactflag columns added") << 10 << layout({{"billdate"}})
                                                              << "billdate@-1" << "0:count:合计"
                                                              << "pactid,pactsaleid,billdate";
+    // As in the master grid, a summary on column 0 takes the place of the count.
+    QTest::newRow("receipts with max and average")
+        << 1 << layout({{"amt", ' ', 4, true, "", false, 2}, {"tablecode"}, {"price", ' ', 4, true, "", false, 0}})
+        << "amt@-1 tablecode@-1 price@-1" << "0:max:#,##0.00 2:average:#,##0.00"
+        << "pactid,pactchargeid,amt,tablecode,price";
 }
 
 void TestPactGrids::detail()
@@ -234,6 +318,8 @@
     QVERIFY(!b.definition.banded);
     QVERIFY(b.definition.groupColumns.empty());
     QVERIFY(b.definition.groupSummaries.empty());
+    // The grid finds its rows by the key, so the query has to fetch it.
+    QVERIFY(FieldTokens(b.fields).contains(PactGridSpecs()[size_t(builder)].keyField));
     QCOMPARE(columnsOf(b.definition), columns);
     QCOMPARE(summariesOf(b.definition.footerSummaries), footer);
     QCOMPARE(b.fields, fields);
@@ -259,6 +345,97 @@
     QCOMPARE(master.definition.columns[0].imageItems[1].text, QStringLiteral("付款"));
     QCOMPARE(master.definition.columns[0].imageItems[1].imageIndex, 12);
     QCOMPARE(master.definition.columns[1].imageItems[1].imageIndex, 10);
+}
+
+void TestPactGrids::imageItems_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("contractStates");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("source") << "billsource" << false << true;
+    QTest::newRow("source, contract") << "billsource" << true << true;
+    QTest::newRow("state") << "billstate" << false << false;
+    QTest::newRow("state, contract") << "billstate" << true << true;
+    QTest::newRow("kind") << "pactflag" << false << false;
+    QTest::newRow("kind, contract") << "pactflag" << true << true;
+    QTest::newRow("side") << "balancetype" << false << false;
+    QTest::newRow("side, contract") << "balancetype" << true << true;
+    QTest::newRow("approval") << "pass_state" << false << false;
+    QTest::newRow("approval, contract") << "pass_state" << true << true;
+    QTest::newRow("no image column") << "amt" << true << false;
+}
+
+void TestPactGrids::imageItems()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, contractStates);
+    QFETCH(bool, offered);
+    PactGridContext c;
+    const std::vector<ImageComboItem> plain = PactImageItems(field, contractStates, c);
+    QCOMPARE(!plain.empty(), offered);
+    // The by_ copy of a column offers the same items in the same order.
+    const std::vector<ImageComboItem> copy = PactImageItems(QStringLiteral("by_") + field, contractStates, c);
+    QCOMPARE(copy.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        QCOMPARE(copy[i].value, plain[i].value);
+        QCOMPARE(copy[i].imageIndex, plain[i].imageIndex);
+        QCOMPARE(copy[i].text, plain[i].text);
+    }
+}
+
+void TestPactGrids::editors()
+{
+    const Layout rows = layout({{"name"}, {"useflag", ' ', 2}, {"billsource", ' ', 3}, {"amt", ' ', 4}, {"billdate", ' ', 6}});
+    const std::vector<GridEditorKind> kinds{GridEditorKind::Text, GridEditorKind::CheckBox, GridEditorKind::ImageCombo,
+                                            GridEditorKind::Currency, GridEditorKind::Date};
+    PactGridContext c;
+    const PactGridBuild master = BuildMasterColumns(rows, c);
+    const PactGridBuild receipts = BuildDetailColumns(rows, 1, c);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        QVERIFY(master.definition.columns[i].editor == kinds[i]);
+        QVERIFY(receipts.definition.columns[i].editor == kinds[i]);
+    }
+}
+
+// The row's own picture stands until the account brings its number settings.
+void TestPactGrids::numberPictures()
+{
+    const Layout rows = layout({{"tablecode"}, {"amt", ' ', 4, true}});
+    PactGridContext c;
+    QCOMPARE(BuildMasterColumns(rows, c).definition.columns[1].displayFormat, QStringLiteral("#,##0.00"));
+    QCOMPARE(BuildDetailColumns(rows, 1, c).definition.columns[1].displayFormat, QStringLiteral("#,##0.00"));
+    c.displayFormat = [](const GridLayoutRow &r) {
+        return r.s_truecolname == QLatin1String("amt") ? QStringLiteral("#,##0.000") : r.d_coldisplayformat;
+    };
+    QCOMPARE(BuildMasterColumns(rows, c).definition.columns[1].displayFormat, QStringLiteral("#,##0.000"));
+    QCOMPARE(BuildDetailColumns(rows, 1, c).definition.columns[1].displayFormat, QStringLiteral("#,##0.000"));
+}
+
+// Each band gets a colour of its own, so a style on the wrong band is noticed.
+void TestPactGrids::headerStyles()
+{
+    PactGridContext c;
+    for (int i = 0; i < 3; ++i) {
+        CellStyle style;
+        style.background = QColor(50 * (i + 1), 0, 0);
+        c.bandStyles[i] = style;
+    }
+    CellStyle fixedStyle;
+    fixedStyle.foreground = QColor(0, 0, 200);
+    c.fixedColumnHeaderStyle = fixedStyle;
+    const GridDefinition d =
+        BuildMasterColumns(layout({{"tablecode", 'L'}, {"name"}, {"billstate", 'R', 3}}), c).definition;
+    QCOMPARE(bandsOf(d), QStringLiteral("111"));
+    for (size_t i = 0; i < 3; ++i) {
+        QVERIFY(d.bands[i].headerStyle.has_value());
+        QVERIFY(d.bands[i].headerStyle->background == c.bandStyles[i]->background);
+    }
+    QVERIFY(d.bands[0].fixed == GridFixedKind::Left);
+    QVERIFY(d.bands[1].fixed == GridFixedKind::None);
+    QVERIFY(d.bands[2].fixed == GridFixedKind::Right);
+    QVERIFY(d.columns[0].headerStyle.has_value());
+    QVERIFY(d.columns[0].headerStyle->foreground == fixedStyle.foreground);
+    QVERIFY(!d.columns[1].headerStyle.has_value());
 }
 
 // Pages 0 to 2 and 3 to 5 read the same three views and differ in billtype, 0 for the first group
@@ -313,6 +490,28 @@
     QCOMPARE(q.tablename, tablename);
     QCOMPARE(q.condition, condition);
     QCOMPARE(q.sort, sort);
+    // Another contract changes the id at the end of the condition and nothing else.
+    QCOMPARE(tab.page, page);
+    const PactDetailQuery other = PactDetailQueryFor(page, 204);
+    QCOMPARE(other.condition, QString(tab.conditionHead + QStringLiteral("204")));
+    QCOMPARE(other.tablename, tablename);
+    QCOMPARE(other.sort, sort);
+}
+
+// Every detail grid belongs to one tab, and the tab leads back to the grid; the master has none.
+void TestPactGrids::builderTabs()
+{
+    QCOMPARE(PactGridSpecs().size(), size_t(12));
+    QCOMPARE(PactDetailTabs().size(), size_t(11));
+    QCOMPARE(PactGridSpecs()[0].builderIndex, 0);
+    QVERIFY(PactDetailTabOfBuilder(0) == nullptr);
+    for (int builder = 1; builder <= 11; ++builder) {
+        QCOMPARE(PactGridSpecs()[size_t(builder)].builderIndex, builder);
+        const PactDetailTab *tab = PactDetailTabOfBuilder(builder);
+        QVERIFY(tab != nullptr);
+        QCOMPARE(tab->builderIndex, builder);
+        QCOMPARE(PactDetailTabs()[size_t(tab->page)].builderIndex, builder);
+    }
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in a .cpp and not
